Make it safe to feed a `BankBytes` from its own contents. `getData` hands out a pointer into the bank, so duplicating an object at the end or sliding bytes to another offset is an obvious thing to write. Today `append` can read from an address that has gone stale because the block grew, and `copyFrom` gives undefined results when the source and destination ranges overlap. Both should behave as if the source bytes had been read before anything changed. Calls whose source lies outside the bank must keep their present results, sizes and growth behaviour.

The weak spot is a source pointer that comes from the bank itself. `BankBytes` gives its address away through `getData`, and both `append` and `copyFrom` take a bare `const void*`. Nothing in either signature says that the pointer has to come from somewhere else. The restriction exists only as a comment inside the body of `append`, where a caller is unlikely to look, and `copyFrom` does not mention it at all.

In `append` the cause is the order of events. The function calls `reserve (size + numBytes)` first and then copies from `data`. When `reserve` has to enlarge the storage, `storage.setSize (grown, false)` may put the block at another address. The destination is computed after that call, so it is right, but `data` still holds the address from before the growth.

Take a bank holding the 8 bytes `ABCDEFGH` in a block of exactly 8 bytes, and append 4 bytes from `getData() + 4`. `reserve` is asked for 12, which is more than 8, so `grown` becomes the largest of 12, 12 and 4096, which is 4096. If the block moves, `data` refers to the old place and the four bytes copied to offset 8 can be anything. If the allocator happens to extend the block in place, the result is correct, so the mistake can hide for a long time.

In `copyFrom` the block stays put, so the address remains good. The trouble there is `std::memcpy`, which is undefined for overlapping ranges. With a bank of `ABCDEF`, `copyFrom (getData(), 2, 4)` passes the range test, because 4 is not greater than 6 - 2. The source covers offsets 0 to 3 and the destination covers offsets 2 to 5. A plain forward byte copy would leave `ABABAB`, while the caller means `ABABCD`.

For `copyFrom` the remedy is `std::memmove`, which is defined for overlapping ranges and behaves as though the source were read first. The example then always gives `ABABCD`. For ranges that do not overlap it writes the same bytes as `memcpy`, so a caller that copies out of a separate block gets what it gets now. The range test before it and the skip for zero bytes stay as they are.

`memmove` alone does not help `append`, because there the address itself goes stale. What survives a move of the block is the position within it: growing the storage keeps its contents, so byte 4 is still byte 4 afterwards. I therefore work out the offset of `data` before calling `reserve`, and turn it back into an address from the new start of the block. In the first example the offset is 4, the source becomes the new start plus 4, and the bank ends as `ABCDEFGHEFGH` with a size of 12.

One alternative is to copy the source into a temporary block before growing. That is simple, but it costs an extra allocation, and a bank may be many megabytes. Another is to allocate a larger block next to the old one, copy both parts and swap. That would give up growth in place, which the comment in `reserve` names as a reason for growing through the storage. Remembering an offset costs two comparisons and leaves the growth policy alone.

To decide whether `data` belongs to the bank I need to compare it with the start and the end of the bank's bytes. The built-in `<` does not promise a meaningful order for pointers into unrelated objects, and a foreign source is the normal case here. `std::less` does promise a total order over pointers, so a small helper uses it, and `<functional>` comes in for that. The helper returns the offset, or the size it was given when the pointer lies elsewhere. That keeps the test in `append` down to `offset < size`.

The empty bank needs no separate branch. With a size of 0 the helper returns 0 whichever path it takes, and `0 < 0` is false, so the source is treated as foreign and used as passed. A pointer to exactly one past the last byte is also treated as foreign, which is right, because no byte of the bank starts there.

I measure against `size` and not against the capacity. The room behind the size can hold stale bytes after a shrink, and the class promises that this room is never read or copied. A range that starts inside the bank but runs past its size is therefore a caller's mistake, and I state that with a `jassert` in `append`. For a valid range the source ends at or before the old size, while the destination begins at it. The two cannot overlap, so `memcpy` remains correct in `append`.

Appending the whole bank to itself is the boundary case: the offset is 0 and `numBytes` equals `size`, so the assertion holds and the copy doubles the contents. A zero-byte append still returns before any of this. For a foreign source, `reserve` receives the same argument as now and the copy uses the same pointer, so the size, the capacity and the growth count come out as before.

The comments have to follow. The one in `append` that forbids a source inside the bank becomes false and must go. The description at the top of the file should say that these two functions accept the bank's own bytes, since that is now part of what the class guarantees. In `reserve` I want a short warning beside the storage call that earlier addresses may be out of date, because that is the fact `append` has to respect.

Tests should pin down both examples, with the growing append built so that the block really has to grow; the growth count can confirm that it did. They should also cover an own-bytes append that fits the existing room, the bank appended to itself, and overlapping `copyFrom` calls in both directions. A growing append from a foreign buffer belongs there too, to hold the ordinary path still. Since a block may grow in place, a passing result without a memory checker says little about the present `append`, so running these cases under an address sanitizer is worthwhile.

@@ -2,10 +2,14 @@
  * Keeps a logical size apart from the capacity of the memory block behind it. Growth goes through
  * reserve, which enlarges the block but leaves size alone; setSize and append then fill the new
  * bytes and move size. Shrinking changes size alone, so stale bytes can lie behind it.
+ *
+ * append and copyFrom also take bytes of the bank itself as their source, since getData hands out
+ * a pointer to them. The result is the same as if the source had been read before the bank changed.
  */
 #include "objects/BankBytes.h"
 
 #include <cstring>
+#include <functional>
 
 BankBytes::BankBytes (const BankBytes& other)
     : storage (other.getData(), other.size)
@@ -47,6 +51,21 @@
     return *this;
 }
 
+namespace
+{
+// The offset of data in the numBytes bytes at start, or numBytes when it points anywhere else.
+// std::less orders any two pointers, whereas < promises nothing for pointers into different blocks.
+size_t offsetWithin (const void* start, size_t numBytes, const void* data) noexcept
+{
+    const auto* first = static_cast<const char*> (start);
+    const auto* wanted = static_cast<const char*> (data);
+    const std::less<const char*> isBefore {};
+    if (isBefore (wanted, first) || !isBefore (wanted, first + numBytes))
+        return numBytes;
+    return (size_t) (wanted - first);
+}
+} // namespace
+
 void BankBytes::reserve (size_t needed)
 {
     if (needed <= storage.getSize())
@@ -55,6 +74,8 @@
     // times; the allocator grows the block in place where it can (a large block is remapped, not
     // copied).
     const auto grown = juce::jmax (needed, size + size / 2, (size_t) 4096);
+    // This may move the block: an address taken from it earlier is out of date afterwards, while an
+    // offset into it still finds the same byte.
     storage.setSize (grown, false);
     ++growthCount;
 }
@@ -82,9 +103,17 @@
 {
     if (numBytes == 0)
         return;
-    // This may move the block, so data must not point into this bank.
+    // Growing may move the block, and data with it when it points into this bank. So its offset is
+    // taken before, and turned back into an address after.
+    const auto offset = offsetWithin (storage.getData(), size, data);
+    const auto isOwn = offset < size;
+    // Own bytes must end inside the size: the room behind it holds nothing worth copying.
+    jassert (!isOwn || numBytes <= size - offset);
     reserve (size + numBytes);
-    std::memcpy (static_cast<char*> (storage.getData()) + size, data, numBytes);
+    auto* bytes = static_cast<char*> (storage.getData());
+    const void* source = isOwn ? bytes + offset : data;
+    // Own bytes end where the new ones begin, at the latest, so the two ranges never overlap.
+    std::memcpy (bytes + size, source, numBytes);
     size += numBytes;
 }
 
@@ -96,8 +125,10 @@
         jassertfalse;
         return;
     }
+    // The source may be bytes of this bank that overlap the destination, which memcpy does not
+    // allow. The block does not move here, so the source address itself stays good.
     if (numBytes > 0)
-        std::memcpy (static_cast<char*> (storage.getData()) + destOffset, source, numBytes);
+        std::memmove (static_cast<char*> (storage.getData()) + destOffset, source, numBytes);
 }
 
 void BankBytes::swapWith (juce::MemoryBlock& other)
